The packet id tests describe several replay rules that they check on one side only, or not at all. The persist test says that saving an unchanged state writes nothing, but it never performs such a save. The timestamp test claims both directions, but rejects only a time that is too far ahead. A stored id should also be shown to carry over into the window after a restart, in windowed and in strict mode. The window's oldest slot, its age limit and the fact that refused ids leave it unchanged deserve checks too. Without them, a regression in replay protection could pass unnoticed.

The clearest gap is in the persist record test. Its comment says that a second save with the same values writes nothing, but the next statement sets pp.id to 7 and only then saves. The state has therefore changed before the save, and the unchanged save never happens. An implementation that rewrote the record on every call would pass these lines without complaint.

Repeating the save and reading the file back would not help, because rewriting identical bytes gives an identical file. The file has to differ from the state first. I overwrite it with sixteen 'x' characters, save the unchanged state and expect the sixteen characters to survive. Under the present lines a program that always writes goes unnoticed. Under the new ones it would put 0102030405060708a0b0c0d000000000 back and the comparison would fail.

I considered emptying the file instead of filling it. That would weaken the next check, which says that the new id replaces the old record. Appending a record to an empty file also gives 16 bytes, whereas appending to sixteen foreign bytes gives 32. Keeping the file at one record's length preserves what the size check proves.

The save with id 7 is checked only by size and by loading it back today, so a record of the right length with wrong content that the load does not notice would pass. The format is stated just above as 8 bytes of time, 4 of id and 4 of zero padding, all big-endian. With the time unchanged and id 7, the expected text is 01020304050607080000000700000000. I assert the size before converting to hex, so that a short file cannot lead to reading past the end of the string.

After the reload, the comment says that the loaded id counts as the last one written, so saving an unchanged state has nothing to do. Only id_last_written is compared, and no save follows. The same overwritten file shows the effect directly here. It also covers the time: if the load forgot to mark the time as written, the save would probably write and destroy the foreign bytes.

The timestamp test has the same kind of hole. Its comment says that the limit works in both directions and that 11 seconds off does not pass, but the only rejection is for now + 11. A check that compared the remote time only with now + 10 would satisfy all three present lines. For now - 11 with a limit of 10, the present lines ask nothing and the new line expects false. I also add a limit of 0, where the current second passes and one second on either side does not.

The next need is the restart. The replay-persist file exists to carry the newest accepted id from one run to the next, so the important question is what a window does after it has been seeded from a stored record. I put this in the Window fixture, which already supplies offer, T and the packet ids, and give the test its own directory and persist state. Doing it in the Persist fixture would mean duplicating offer or moving it out of its class, for no gain.

The windowed case accepts 100 and then 98. The order matters: 98 is the last id accepted but not the newest, so a record that followed the most recent packet would hold 98. After the state is saved, closed and loaded again, the fresh window must report time T and id 100. Offering 100 again must fail, as must 1, which is 99 behind, and 101 from the older sequence T - 1. Offering 101 at T succeeds once and fails the second time, which shows that the seeded window goes on working normally.

Strict mode deserves its own restart case because it keeps no slot list and depends entirely on the stored time and id. Seeded with id 3 at T, it must refuse 3 and 5 and accept 4. A newer sequence must then start at 1. I also store the state after that, because the new sequence carries a lower id than the record it replaces: the persist state must move to id 1 at T + 1 and must not hold on to the numerically larger id. This case fills in pp directly, since the trip through the file is covered elsewhere.

A failed open is the opposite case. The present lines show that persistence stays disabled and that the failure is logged, but not what a window gets from such a state. I seed a window from it and expect time 0 and id 0, so that a wrong path cannot leave an odd starting point behind.

For the window itself, the edge is best tested with ids that never arrived. If an old id has already been seen, a refusal does not tell whether it was a duplicate or too old. Holding back 36 and 37 while the other ids up to 100 are accepted makes distance the only factor. In a window of 64, 37 is 63 behind and takes the last slot, while 36 is 64 behind and is refused.

The age limit gets the same treatment. With a limit of 15 seconds, an expiry pass 15 seconds after id 4 was accepted must still leave id 3 open, and a pass one second later must close id 2. I call packet_id_reap directly, so the interval between passes, which packet_id_reap_test applies, does not interfere. A limit of 0 means that slots never expire, so there a late id 2 must still get in after 10000 seconds.

The last window check concerns side effects. packet_id_test is meant to decide without recording, and the receiver probably relies on that to check a packet before accepting it. WindowSnapshot already compares the sequence time, the newest id, the head, the size and the slots, so I use it instead of looking at single fields. The snapshot must be equal after three refusals and after three tests that pass without an add: a late id, the next id and a new sequence. Accepting id 2 must then make the snapshots differ, which proves that the comparison can detect a change.

Nothing outside the tests has to change, and the present checks stay: the size check for the rewritten record becomes an assertion of the same value. I expect the new cases to pass with the program as it stands, because they follow from the documented contract of packet_id.h and from the rules that the tests already state. What still has to be checked by running them is the seeded window, since that expectation rests on the purpose of the persist file and not on an existing check.

@@ -50,6 +50,39 @@
     EXPECT_FALSE(offer(101, T - 1));  // an older sequence
 }
 
+TEST_F(Window, LateIdsAtTheWindowEdge)
+{
+    packet_id_init(&p, 64, 15);
+    // 36 and 37 are held back, so neither is a duplicate and the distance alone decides.
+    for (uint32_t i = 1; i <= 100; ++i) {
+        if (i != 36 && i != 37) {
+            ASSERT_TRUE(offer(i, T)) << i;
+        }
+    }
+    EXPECT_FALSE(offer(36, T));  // backtrack 64: unseen, but past the last slot
+    EXPECT_TRUE(offer(37, T));   // backtrack 63: the last slot
+    EXPECT_FALSE(offer(37, T));
+}
+
+TEST_F(Window, OnlyAcceptedIdsChangeWindow)
+{
+    packet_id_init(&p, 64, 15);
+    ASSERT_TRUE(offer(1, T));
+    ASSERT_TRUE(offer(3, T));
+    const WindowSnapshot before(p.rec);
+    EXPECT_FALSE(offer(3, T));
+    EXPECT_FALSE(offer(0, T));
+    EXPECT_FALSE(offer(4, T - 1));
+    // These three are acceptable, but a test without the add must not take a slot, move the window
+    // or start the new sequence.
+    const struct packet_id_net good[] = {{2, T}, {4, T}, {1, T + 1}};
+    for (const auto &pin : good)
+        EXPECT_TRUE(packet_id_test(&p.rec, &pin)) << pin.id;
+    EXPECT_TRUE(before == WindowSnapshot(p.rec));
+    EXPECT_TRUE(offer(2, T));
+    EXPECT_FALSE(before == WindowSnapshot(p.rec));
+}
+
 TEST_F(Window, UnseenSlotExpiresAfterTimeBacktrack)
 {
     packet_id_init(&p, 64, 15);
@@ -67,6 +100,31 @@
     EXPECT_TRUE(offer(4, T));
 }
 
+TEST_F(Window, TimeBacktrackLimitIsInclusive)
+{
+    packet_id_init(&p, 64, 15);
+    ASSERT_TRUE(offer(1, T));
+    ASSERT_TRUE(offer(4, T));  // 2 and 3 are late
+    now += 15;
+    packet_id_reap(&p.rec);
+    EXPECT_TRUE(offer(3, T));
+    // One second more puts 4 over the limit, and that closes the unseen slot of 2 behind it.
+    now += 1;
+    packet_id_reap(&p.rec);
+    EXPECT_FALSE(offer(2, T));
+}
+
+TEST_F(Window, ZeroTimeBacktrackNeverExpires)
+{
+    packet_id_init(&p, 64, 0);
+    ASSERT_TRUE(offer(1, T));
+    ASSERT_TRUE(offer(3, T));
+    now += 10000;
+    packet_id_reap(&p.rec);
+    EXPECT_TRUE(offer(2, T));
+    EXPECT_FALSE(offer(2, T));
+}
+
 TEST_F(Window, NewerSequenceTimeRestartsWindow)
 {
     packet_id_init(&p, 64, 15);
@@ -96,6 +154,57 @@
     EXPECT_FALSE(offer(4, T - 1));
     EXPECT_FALSE(offer(2, T + 1));
     EXPECT_TRUE(offer(1, T + 1));
+}
+
+TEST_F(Window, RestartContinuesFromStoredId)
+{
+    TempDir dir;
+    const std::string f = dir.file("r");
+    struct packet_id_persist pp {};
+    packet_id_persist_init(&pp);
+    packet_id_persist_load(&pp, f.c_str());
+    packet_id_init(&p, 64, 15);
+    ASSERT_TRUE(offer(100, T));
+    ASSERT_TRUE(offer(98, T));  // late: the last id accepted is not the newest one
+    packet_id_persist_save_obj(&pp, &p);
+    packet_id_persist_save(&pp);
+    packet_id_persist_close(&pp);
+    packet_id_free(&p);
+
+    // The second run has an empty window and knows the first one through the file alone.
+    packet_id_persist_load(&pp, f.c_str());
+    packet_id_init(&p, 64, 15);
+    packet_id_persist_load_obj(&pp, &p);
+    packet_id_persist_close(&pp);
+    EXPECT_EQ(p.rec.time, T);
+    EXPECT_EQ(p.rec.id, 100u);
+    EXPECT_FALSE(offer(100, T));
+    EXPECT_FALSE(offer(1, T));
+    EXPECT_FALSE(offer(101, T - 1));
+    EXPECT_TRUE(offer(101, T));
+    EXPECT_FALSE(offer(101, T));
+}
+
+TEST_F(Window, StrictModeRestartWantsNextId)
+{
+    TempDir dir;
+    const std::string f = dir.file("r");
+    struct packet_id_persist pp {};
+    packet_id_persist_init(&pp);
+    packet_id_persist_load(&pp, f.c_str());
+    pp.time = T;
+    pp.id = 3;
+    packet_id_init(&p, 0, 0);
+    packet_id_persist_load_obj(&pp, &p);
+    EXPECT_FALSE(offer(3, T));
+    EXPECT_FALSE(offer(5, T));
+    EXPECT_TRUE(offer(4, T));
+    // The new sequence has a lower id than the stored one and must replace it all the same.
+    EXPECT_TRUE(offer(1, T + 1));
+    packet_id_persist_save_obj(&pp, &p);
+    EXPECT_EQ(pp.time, T + 1);
+    EXPECT_EQ(pp.id, 1u);
+    packet_id_persist_close(&pp);
 }
 
 TEST_F(Window, BacktrackStatisticIsLogged)
@@ -200,6 +309,11 @@
     EXPECT_TRUE(check_timestamp_delta(now - 10, 10));
     EXPECT_TRUE(check_timestamp_delta(now + 10, 10));
     EXPECT_FALSE(check_timestamp_delta(now + 11, 10));
+    EXPECT_FALSE(check_timestamp_delta(now - 11, 10));
+    // A limit of 0 leaves the current second alone.
+    EXPECT_TRUE(check_timestamp_delta(now, 0));
+    EXPECT_FALSE(check_timestamp_delta(now - 1, 0));
+    EXPECT_FALSE(check_timestamp_delta(now + 1, 0));
 }
 
 // Fixture for the persist file. Each test gets its own directory and a zeroed state, and TearDown
@@ -247,11 +361,19 @@
     packet_id_persist_save(&pp);
     // The record is 16 bytes, big-endian: 8 of time, 4 of id and 4 of zero padding.
     EXPECT_EQ(hex((const uint8_t *)read_text(f).data(), 16), "0102030405060708a0b0c0d000000000");
-    // A second save with the same values writes nothing; a new id rewrites in place.
+    // A second save with the same values writes nothing, so foreign bytes put into the file before
+    // it are still there afterwards.
+    const std::string foreign(16, 'x');
+    write_text(f, foreign);
+    packet_id_persist_save(&pp);
+    EXPECT_EQ(read_text(f), foreign);
+    // A new id rewrites in place.
     pp.id = 7;
     packet_id_persist_save(&pp);
     // Still one record long, so the new id replaced the old record and was not appended.
-    EXPECT_EQ(read_text(f).size(), 16u);
+    const std::string record = read_text(f);
+    ASSERT_EQ(record.size(), 16u);
+    EXPECT_EQ(hex((const uint8_t *)record.data(), 16), "01020304050607080000000700000000");
     packet_id_persist_close(&pp);
     EXPECT_FALSE(packet_id_persist_enabled(&pp));
 
@@ -261,6 +383,9 @@
     // The loaded id also counts as the last one written, so saving an unchanged state has nothing
     // to do.
     EXPECT_EQ(pp.id_last_written, 7u);
+    write_text(f, foreign);
+    packet_id_persist_save(&pp);
+    EXPECT_EQ(read_text(f), foreign);
     struct gc_arena gc = gc_new();
     EXPECT_EQ(std::string(packet_id_persist_print(&pp, &gc)).rfind("[ #7 / time = (", 0), 0u);
     gc_free(&gc);
@@ -275,6 +400,13 @@
     packet_id_persist_load(&pp, f.c_str());
     EXPECT_FALSE(packet_id_persist_enabled(&pp));
     EXPECT_TRUE(log.contains("Cannot open --replay-persist file " + f + " for read/write"));
+    // Nothing was loaded, so a window seeded from this state starts out empty.
+    struct packet_id pid;
+    packet_id_init(&pid, 64, 15);
+    packet_id_persist_load_obj(&pp, &pid);
+    EXPECT_EQ(pid.rec.time, 0);
+    EXPECT_EQ(pid.rec.id, 0u);
+    packet_id_free(&pid);
     struct gc_arena gc = gc_new();
     EXPECT_STREQ(packet_id_persist_print(&pp, &gc), "[ ]");
     gc_free(&gc);
